On Windows, "show in folder" goes wrong for a file whose path has a comma but no space, such as a,b.pptx: Explorer starts but does not select it, and no failure is reported. Such a file should be selected like any other, because commas are legal in names.

On Windows, `show_in_folder` passes `/select,` and the native path to `QProcess::startDetached` as two arguments. The comment there says the path is quoted on its own, but `QProcess` puts quotes around an argument only when it is empty or contains white space. Explorer parses its command line itself and treats an unquoted comma as a separator, so a path with a comma and no space falls apart. `startDetached` still returns true because Explorer did start, so the function returns and never reaches the folder fallback or `failed`.

For `C:\Talks\a b.pptx`, the present command line ends in `/select, "C:\Talks\a b.pptx"`, which works. For `C:\Talks\a,b.pptx`, it ends in `/select, C:\Talks\a,b.pptx`, and Explorer takes the name as ending at the second comma. It then probably opens some default folder. With the path always in quotes, the two become `/select,"C:\Talks\a b.pptx"` and `/select,"C:\Talks\a,b.pptx"`, and each is read as one name.

Adding quote characters to the argument myself would not work, because `QProcess` escapes quotes inside an argument and Explorer would receive backslashes. `setNativeArguments` passes the text through untouched, and the member form of `startDetached` honours it. That function exists only on Windows, so the code that uses it goes into a small helper under `Q_OS_WIN`. No escaping is needed, since a Windows file name cannot contain a double quote. `QString::arg` substitutes only into the template, so a percent sign in the path is safe too.

The helper still returns false when Explorer cannot be started, so that case leaves the early return untaken as it does now. The behaviour lives in Explorer, and the program's tests hand in their own `DesktopOpener`, so this needs a check by hand on Windows. That check should cover a name with a comma, one with a space, one with both, and a plain one, each ending up selected in its folder.

@@ -66,6 +66,21 @@
     }
 }
 
+#if defined(Q_OS_WIN)
+// Opens Explorer with the file selected; false when it could not be started.
+// Explorer reads its command line itself and splits it at commas outside
+// quotes, while QProcess quotes an argument only for white space in it. So the
+// arguments are written out here, the path always in quotes: "a,b.pptx" stays
+// one name. A Windows file name cannot hold a quote of its own.
+bool select_in_explorer(const QString& path)
+{
+    QProcess explorer;
+    explorer.setProgram(QStringLiteral("explorer.exe"));
+    explorer.setNativeArguments(QStringLiteral("/select,\"%1\"").arg(QDir::toNativeSeparators(absolute(path))));
+    return explorer.startDetached();
+}
+#endif
+
 void open_folder_of(const QString& path, const std::function<void()>& failed)
 {
     open_url(url_of_local_path(QFileInfo(absolute(path)).path()), failed);
@@ -99,10 +114,7 @@
 void SystemOpener::show_in_folder(const QString& path, std::function<void()> failed)
 {
 #if defined(Q_OS_WIN)
-    // Explorer selects the file named after "/select,"; as an argument of its
-    // own the path is quoted on its own, spaces and all.
-    if (QProcess::startDetached(QStringLiteral("explorer.exe"),
-                                {QStringLiteral("/select,"), QDir::toNativeSeparators(absolute(path))})) {
+    if (select_in_explorer(path)) {
         return;
     }
 #elif defined(NOTES_HAS_QTDBUS)
